The keyboard tests check that a focused answer, a found treasure and the begin and exit buttons are marked with enough contrast, but they look at each control only while it has the focus. A mark that is always drawn would pass, although the player could not tell where the keyboard is. The answer test also claims to compare neighbours, yet it looks at the first answer alone. The tests should show that the mark comes and goes with the focus on all of these controls, including an answer or a treasure that the game itself focuses. The present contrast requirements must stay.

Three tests judge the focus mark today, and they share one method. Each gives a control the focus, grabs its picture, samples a few columns halfway down, and expects a contrast of at least 3.0. That proves the mark is strong enough to see. It does not prove that it is a focus mark, because no picture is taken of the same control without the focus.

An always-drawn ring shows the gap. Suppose a found slot has a white column 1, a black column 2 and a mid-grey picture of #808080. The two tones give 21, the grey against white gives about 3.9 and the grey against black about 5.3, so both present expectations hold. They would hold just as well if the ring stayed there after the focus had moved to an answer. The player would then see two marked controls and would not know which one Space presses.

The answer test has a second weakness, which its name makes plain. TheFocusedAnswerStandsOutFromItsNeighbours reads only answer1, its frame, its face and the colour of the panel. No other answer is examined, focused or not. If answer3 lost its frame, or if answer2 looked focused all the time, the test would still pass.

What I want to establish is a transition. A control should have one look without the focus, another look with it, and the first look again once the focus has left. I put this into one fixture helper, pictureWithFocus, which takes the control and another widget that can hold the focus meanwhile. It grabs the control with the focus on the other widget, then on the control, then on the other widget again. The first two pictures must differ, and the first and third must be equal.

The helper finally puts the focus back on the control and returns the marked picture, so each test can go on with its contrast checks as before. Its expectations are non-fatal, because a function that returns a QImage cannot use a fatal assertion. The tests therefore keep their own ASSERT_TRUE on hasFocus after the call. If the control does not take the focus, the test still stops there.

I considered comparing only the sampled columns of the marked and unmarked pictures. For the two-tone ring that would be reasonable, but for an answer it would assume how the unfocused border is drawn, and a border that merely grows thicker could leave column 1 unchanged. Comparing whole images assumes nothing about where the mark lies. On its own it would accept a faint tint, which is why the contrast checks remain next to it and decide whether the difference is strong enough.

Equality of the first and third pictures is a strict demand, but I think it is a fair one. Nothing but the focus changes between the two grabs, and the helper does not run the event loop in between. A control that paints from its state should therefore give the same pixels. A style that animates focus changes could upset this. The tests probably run with a plain style, since they already read exact colours right after setFocus.

The focus reason needs some care. The treasure test uses Qt::TabFocusReason, while the button tests call setFocus without a reason. Some styles draw an additional focus rectangle after a Tab, and that could reach a sampled column. So I make the reason a parameter with Qt::OtherFocusReason as its default, which is also the default of setFocus, and only the treasure test passes the Tab reason. Each control is then marked under the same circumstances as now.

The sampling and the comparison are also written out three times, so I give them names. ColourAt reads one column halfway down, StandsOut applies the limit of 3.0, and RingStandsOut judges the two-tone ring that the treasure and the styled buttons share. The limit is still inclusive, and the better of the two ring tones still counts against the inside. StandsOut names both colours on failure, which helps more than a bare ratio. For white beside #808080 it succeeds at about 3.9. For two equal greys it reports a contrast of 1.

For the treasure, the other widget is the answer button that carries the right answer. Opening a treasure leads to the next question, and the shared fixture already relies on that when it plays several right answers in a row, so an answer should be on show at this point. I still assert that the pointer is not null before I use it. The centre of the slot remains the sample for the picture itself.

The same test ends by checking that the slot has the focus again after the enlarged treasure returns. Having the focus and showing it are separate facts, and a missing repaint state would go unnoticed there. A fresh grab with the same ring check covers that moment. I do not ask for equality with the earlier picture, since the contrast is what matters to the player.

For the answers, the loop visits all four buttons and uses the next one as the other widget, with answer4 wrapping round to answer1 through i % 4 + 1. The default questions carry four non-empty answers, so all four should be on show. The frame has a single tone, and it must stand out from the face as well as from the panel. That is stricter than the rule for the ring, and it stays that way in answerFrameStandsOut. The four buttons are probably styled alike, in which case the wider loop asks nothing new of the program.

One further case concerns who moves the focus. In these tests it is always the test that calls setFocus on an answer, whereas in play the game does so when a question appears. A new test begins with Return, checks the frame of whichever answer has the focus, then answers correctly, opens a mailbox by its letter and checks the next question as well. Two turns are enough, because the second covers the return from an opened mailbox, which the first cannot.

For the begin and exit buttons, each serves as the other widget for its partner, since the loop already shows that both accept the focus. FocusRingStyle is still set on the button before any picture is taken, so the plain and the marked picture both come from the game's style. It is still released at the end of each pass. Only the tests change, and every contrast that they demand today is still demanded.

@@ -8,6 +8,7 @@
 #include "ui/OptionsWindow.h"
 #include "ui/PictureBox.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -51,6 +52,39 @@
     const double a = Luminance(one);
     const double b = Luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a control halfway down its height. Column 0 is its left edge.
+QColor ColourAt(const QImage& picture, int column)
+{
+    return picture.pixelColor(column, picture.height() / 2);
+}
+
+// Holds from a contrast of 3:1 upwards. A failure names both colours.
+::testing::AssertionResult StandsOut(QColor mark, QColor surroundings)
+{
+    const double contrast = Contrast(mark, surroundings);
+    if (contrast >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mark.name().toStdString() << " beside " << surroundings.name().toStdString()
+           << " has a contrast of " << contrast;
+}
+
+// Judges a ring of two tones, which lie in columns 1 and 2. `insideColumn` lies past the ring, on
+// what the ring surrounds.
+::testing::AssertionResult RingStandsOut(const QImage& marked, int insideColumn)
+{
+    const QColor outer = ColourAt(marked, 1);
+    const QColor inner = ColourAt(marked, 2);
+    const QColor inside = ColourAt(marked, insideColumn);
+    const ::testing::AssertionResult tones = StandsOut(outer, inner);
+    if (!tones)
+        return tones;
+    // One of the two tones is enough here. With a dark and a light tone side by side, the ring
+    // shows on a dark picture as well as on a light one.
+    const bool outerIsClearer = Contrast(outer, inside) > Contrast(inner, inside);
+    return StandsOut(outerIsClearer ? outer : inner, inside);
 }
 
 class KeyboardPlay : public GameWindowTest {
@@ -76,6 +110,39 @@
         QWidget* widget = window->focusWidget();
         return widget && widget->objectName().startsWith(QStringLiteral("answer")) &&
                widget->isVisible();
+    }
+
+    // Gives the picture of `control` while it has the keyboard, and leaves the keyboard there.
+    // Before and after that picture the keyboard rests on `other`, which shows that the mark
+    // comes and goes with it.
+    QImage pictureWithFocus(QWidget* control, QWidget* other,
+                            Qt::FocusReason reason = Qt::OtherFocusReason) const
+    {
+        const std::string name = control->objectName().toStdString();
+        const auto pictureOnceFocused = [&](QWidget* next) {
+            next->setFocus(reason);
+            EXPECT_TRUE(next->hasFocus()) << next->objectName().toStdString();
+            return control->grab().toImage();
+        };
+        const QImage plain = pictureOnceFocused(other);
+        const QImage marked = pictureOnceFocused(control);
+        EXPECT_TRUE(marked != plain) << name << " looks the same with and without the keyboard";
+        EXPECT_TRUE(pictureOnceFocused(other) == plain)
+            << name << " looks different after the keyboard has left it";
+        control->setFocus(reason);
+        return marked;
+    }
+
+    // The mark of a focused answer is a frame of one tone, so that tone must stand out from the
+    // face of the button and from the panel around it.
+    ::testing::AssertionResult answerFrameStandsOut(const QImage& face) const
+    {
+        // Column 1 lies on the frame and column 8 past it, on the face of the button.
+        const QColor frame = ColourAt(face, 1);
+        const ::testing::AssertionResult fromFace = StandsOut(frame, ColourAt(face, 8));
+        if (!fromFace)
+            return fromFace;
+        return StandsOut(frame, find("answerPanel")->palette().color(QPalette::Window));
     }
 
     // The numbers that a stray key press could change, held as one value so that a test can
@@ -283,20 +350,12 @@
     auto* slot = find<PictureBox>("foundSlot0");
     ASSERT_TRUE(slot->isVisible());
     EXPECT_TRUE(slot->focusPolicy() & Qt::TabFocus);
-    slot->setFocus(Qt::TabFocusReason);
+    QPushButton* answer = answerButton(true);
+    ASSERT_NE(answer, nullptr);
+    const QImage marked = pictureWithFocus(slot, answer, Qt::TabFocusReason);
     ASSERT_TRUE(slot->hasFocus());
-
-    // The ring that marks it stands out from the picture on either side of it.
-    const QImage marked = slot->grab().toImage();
-    // Sampled halfway down the left edge: columns 1 and 2 hold the two tones of the ring, and the
-    // centre of the image belongs to the picture.
-    const QColor outer = marked.pixelColor(1, marked.height() / 2);
-    const QColor inner = marked.pixelColor(2, marked.height() / 2);
-    const QColor picture = marked.pixelColor(marked.width() / 2, marked.height() / 2);
-    EXPECT_GE(Contrast(outer, inner), 3.0);
-    // One of the two tones is enough here. With a dark and a light tone side by side, the ring
-    // shows on a dark picture as well as on a light one.
-    EXPECT_GE(std::max(Contrast(outer, picture), Contrast(inner, picture)), 3.0);
+    // The centre of the image belongs to the picture.
+    EXPECT_TRUE(RingStandsOut(marked, marked.width() / 2));
 
     bool zoomedDuringWait = false;
     // Space below returns only after the treasure is back in its slot, so the enlarged state has
@@ -310,21 +369,37 @@
     EXPECT_TRUE(slot->isVisible());
     // Back in the strip, the treasure has the keyboard again.
     EXPECT_TRUE(slot->hasFocus());
+    EXPECT_TRUE(RingStandsOut(slot->grab().toImage(), slot->width() / 2));
 }
 
 TEST_F(KeyboardPlay, TheFocusedAnswerStandsOutFromItsNeighbours)
 {
     ClickButton(button("beginButton"));
-    QPushButton* answer = button("answer1");
-    answer->setFocus();
-    ASSERT_TRUE(answer->hasFocus());
-    const QImage face = answer->grab().toImage();
-    // Column 1 lies on the frame and column 8 past it, on the face of the button.
-    const QColor frame = face.pixelColor(1, face.height() / 2);
-    const QColor inside = face.pixelColor(8, face.height() / 2);
-    const QColor panel = find("answerPanel")->palette().color(QPalette::Window);
-    EXPECT_GE(Contrast(frame, inside), 3.0);
-    EXPECT_GE(Contrast(frame, panel), 3.0);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        QPushButton* answer = button(("answer" + std::to_string(i)).c_str());
+        // The next answer, and the first one after the fourth.
+        QPushButton* neighbour = button(("answer" + std::to_string(i % 4 + 1)).c_str());
+        const QImage face = pictureWithFocus(answer, neighbour);
+        ASSERT_TRUE(answer->hasFocus());
+        EXPECT_TRUE(answerFrameStandsOut(face));
+    }
+}
+
+// Here the game, not the test, gives the keyboard to the answer when a question appears.
+TEST_F(KeyboardPlay, TheAnswerThatTheGameFocusesIsMarked)
+{
+    button("beginButton")->setFocus();
+    Press(Qt::Key_Return);
+    // The second turn covers the question that follows an opened mailbox.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(onAnswer());
+        EXPECT_TRUE(answerFrameStandsOut(window->focusWidget()->grab().toImage()));
+        PressCharacter(static_cast<char>('0' + rightAnswerIndex()));
+        PressCharacter(static_cast<char>('a' + mailbox(true)));
+        ASSERT_TRUE(Activate(*window));
+    }
 }
 
 // The platform's own mark on a focused button is a faint tint, under 3:1 against the face.
@@ -335,14 +410,11 @@
         SCOPED_TRACE(name);
         QPushButton* shown = button(name);
         shown->setStyle(&style);
-        shown->setFocus();
+        QPushButton* begin = button("beginButton");
+        const QImage face = pictureWithFocus(shown, shown == begin ? button("exitButton") : begin);
         ASSERT_TRUE(shown->hasFocus());
-        const QImage face = shown->grab().toImage();
-        const QColor outer = face.pixelColor(1, face.height() / 2);
-        const QColor inner = face.pixelColor(2, face.height() / 2);
-        const QColor inside = face.pixelColor(8, face.height() / 2);
-        EXPECT_GE(Contrast(outer, inner), 3.0);
-        EXPECT_GE(std::max(Contrast(inner, inside), Contrast(outer, inside)), 3.0);
+        // Column 8 lies past the ring, on the face of the button.
+        EXPECT_TRUE(RingStandsOut(face, 8));
         // QWidget::setStyle takes no ownership, and the style is destroyed at the end of the test.
         // The button must let go of it before then.
         shown->setStyle(nullptr);
